Let the catalogue readers accept a radio catalogue that an editor has saved as UTF-8 with the signature (byte order mark) in front. Today the signature sticks to the first line, so a station there is lost, and Cyrillic names come back as UTF-8 bytes although the window expects code page 1251. Reading all stations, reading one country and finding a station should give code page 1251 text for such a file, with "?" for characters outside that page. Catalogues without the signature must read as before. Writing should refuse a catalogue whose output would itself begin with those three bytes.

ReadCatalogue, StationsOfCountry and FindStation each hand the caller's bytes straight to SplitLines and each line they take apart to ParseStationLine. Nothing looks at how the text is encoded. The rest of the program treats the fields as code page 1251 and decodes them for display, so the encoding is an assumption that the readers never check.

The assumption fails when somebody opens the catalogue in an editor that saves it as UTF-8 with a signature. The bytes EF BB BF then stand before the first line. ParseStationLine checks the length of the code, which is three characters, so a first line starting with the signature and RUS has a code of six bytes and is not a station. StationsOfCountry drops the same line even earlier, because its prefix test compares the signature with the country code.

The other lines survive, but their text is wrong. Take a signed catalogue whose second line is a station RUS0002 named Радио. Under the present lines ReadCatalogue returns the name as ten bytes, D0 A0 D0 B0 D0 B4 D0 B8 D0 BE, and a window that decodes code page 1251 shows ten wrong characters. With the conversion in place, the same station has the five bytes D0 E0 E4 E8 EE, which is what an ordinary catalogue would hold for that name.

Skipping the three signature bytes would rescue the first station and nothing more. The names would still be garbled, and an identifier with a non-ASCII character would still be measured in UTF-8 bytes. So I convert the whole text before it is split. After that, the field and length rules apply to code page 1251 bytes as they always have, and ParseStationLine needs no knowledge of UTF-8.

I use the signature as the sole trigger. Guessing the encoding from the content would put ordinary catalogues at risk, since a run of code page 1251 bytes can happen to be well-formed UTF-8. The cost is that a UTF-8 file without a signature is still read as code page 1251, exactly as it is now. I prefer that to a heuristic that could silently change a good file.

The readers share one helper, Cp1251View, which returns the caller's own view when there is no signature and so copies nothing in the usual case. When there is one, it fills a string owned by the reader and returns a view of that. Ownership matters here because SplitLines returns views into its input and its overload for temporary strings is deleted. The string therefore has to be a local declared before the loop. The stations own their fields, so nothing points into that local after the reader returns.

All three readers have to change together. The internet radio code lists a country with StationsOfCountry and looks a station up with FindStation, and the fuzz target checks that FindStation succeeds for the identifiers ReadCatalogue returns. If just one reader converted, a station could appear in a list and then be impossible to find, or be found with a differently encoded name.

The mapping itself is small. Bytes C0 to FF of the page are U+0410 to U+044F in order, so they need only arithmetic. The 64 positions from 80 to BF follow no order and need a table, which is searched linearly. That is cheap enough for a file of this kind, because the common Russian letters never reach the table. A character that the page does not contain, such as é, becomes a question mark, so the station remains usable with one imperfect letter.

Malformed UTF-8 needs care because "#", CR and LF carry the structure of the file. The conversion copies ASCII bytes directly and consumes only continuation bytes as the rest of a longer sequence. If a lead byte D0 is followed at once by "#", the D0 becomes a question mark and the "#" still ends the field. An overlong form such as C0 A3, which decodes to the value of "#", also becomes a question mark, because Cp1251Byte has no entry below 80. No separator can therefore appear or disappear through the conversion.

Giving the signature a meaning has a consequence for writing. Those three bytes are also three valid code page 1251 characters, so they pass as a station code of the right length. If such a station comes first and there are no comments, WriteCatalogue produces a file that the readers now take for UTF-8. The first line would then begin with "#" and read as a comment, so the station would vanish. WriteCatalogue should return nullopt here, as it does for other stations that cannot be written.

I put that check on the joined bytes and not in StationLine. The line on its own is still sound and reads back through ParseStationLine, and the same station is harmless later in the file or after a comment. The problem exists only at the very start of the output, so that is where I test for it. In every other case the written bytes are still exactly what JoinCrLfLines returns, and the output stays in code page 1251 without a signature.

Tests should take one small catalogue in both encodings and expect equal results from ReadCatalogue, StationsOfCountry and FindStation, with a station on the first line so that its loss would show. Further cases should pin a character outside the page, a truncated sequence directly before "#", and a file holding nothing but the signature, which gives no stations. For writing, a first station whose code is EF BB BF should be refused without comments and accepted with one.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the radio station catalogue as raw bytes split into "#"-separated fields. Each
+ * Reads and writes the radio station catalogue as raw bytes split into "#"-separated fields. The
+ * bytes are code page 1251. A catalogue that opens with the UTF-8 signature, as an editor may save
+ * it, is converted to that page first; WriteCatalogue returns nullopt rather than open with it. Each
  * reader (ReadCatalogue, StationsOfCountry, FindStation) splits the bytes into lines and passes
  * each line through ParseStationLine, which checks the field count and the lengths of the code and
  * identifier. StationLine refuses any station whose fields would split or break a line when read
@@ -57,6 +59,65 @@
 
 bool Writable(std::string_view field) { return field.find_first_of("#\r\n") == std::string_view::npos; }
 
+// The three bytes some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0xBF in code page 1251. The page leaves 0x98 open; it stands
+// for the control character of the same number here.
+constexpr std::array<char32_t, 64> kCp1251Upper = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+}};
+
+// The code page 1251 byte of a character past ASCII; "?" for one the page does not have.
+char Cp1251Byte(char32_t character) {
+    // 0xC0 to 0xFF are the Russian letters in Unicode order.
+    if (character >= 0x0410 && character <= 0x044F) return static_cast<char>(character - 0x0410 + 0xC0);
+    for (std::size_t i = 0; i < kCp1251Upper.size(); ++i)
+        if (kCp1251Upper[i] == character) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// UTF-8 text as code page 1251. ASCII bytes are copied and never taken into a broken sequence, so
+// every "#" and line end stays where it is and none is made up.
+std::string Cp1251FromUtf8(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t taken = 1;
+        if (lead < 0x80) {
+            bytes.push_back(text.front());
+        } else {
+            // 0 for a byte that cannot start a sequence.
+            const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            char32_t character = lead & (0x7Fu >> length);
+            for (; taken < length && taken < text.size(); ++taken) {
+                const auto next = static_cast<unsigned char>(text[taken]);
+                if ((next & 0xC0) != 0x80) break;
+                character = (character << 6) | (next & 0x3Fu);
+            }
+            bytes.push_back(taken == length ? Cp1251Byte(character) : '?');
+        }
+        text.remove_prefix(taken);
+    }
+    return bytes;
+}
+
+// The catalogue in code page 1251: `bytes` itself, or, when it opens with the UTF-8 signature, a
+// view of `converted`, which then has to live as long as the view is used.
+std::string_view Cp1251View(std::string_view bytes, std::string& converted) {
+    if (!bytes.starts_with(kUtf8Signature)) return bytes;
+    converted = Cp1251FromUtf8(bytes.substr(kUtf8Signature.size()));
+    return converted;
+}
+
 } // namespace
 
 std::optional<RadioStation> ParseStationLine(std::string_view line) {
@@ -77,7 +138,8 @@
 
 std::vector<RadioStation> ReadCatalogue(std::string_view bytes) {
     std::vector<RadioStation> stations;
-    for (std::string_view line : SplitLines(bytes))
+    std::string converted;
+    for (std::string_view line : SplitLines(Cp1251View(bytes, converted)))
         if (auto station = ParseStationLine(line)) stations.push_back(std::move(*station));
     return stations;
 }
@@ -87,7 +149,8 @@
     // An index of 28 or more gives an empty list instead of reading past the array.
     if (filterIndex >= kRadioCountries.size()) return stations;
     const std::string_view code = kRadioCountries[filterIndex].Code;
-    for (std::string_view line : SplitLines(bytes)) {
+    std::string converted;
+    for (std::string_view line : SplitLines(Cp1251View(bytes, converted))) {
         // Only the lines of the country are taken apart.
         if (line.substr(0, kCodeLength) != code) continue;
         // The prefix test skips parsing the other countries' lines. A line whose prefix matches
@@ -99,7 +162,8 @@
 }
 
 std::optional<RadioStation> FindStation(std::string_view bytes, std::string_view id) {
-    for (std::string_view line : SplitLines(bytes))
+    std::string converted;
+    for (std::string_view line : SplitLines(Cp1251View(bytes, converted)))
         if (auto station = ParseStationLine(line); station && station->Id == id) return station;
     return std::nullopt;
 }
@@ -135,7 +199,11 @@
         if (!line) return std::nullopt;
         lines.push_back(std::move(*line));
     }
-    return JoinCrLfLines(lines);
+    std::string bytes = JoinCrLfLines(lines);
+    // With no comments the first station's code opens the file. A code of the same three bytes as
+    // the UTF-8 signature would make the readers convert the file and lose that station.
+    if (bytes.starts_with(kUtf8Signature)) return std::nullopt;
+    return bytes;
 }
 
 } // namespace vesrin
